Every upload case in the exchange benchmark empties the server before each repetition, so only a first upload is ever timed. Sending a period again over documents the server already holds is a normal use of the upload, and the work of replacing them goes unmeasured.

Please add cases that time a repeated upload of the same rentals, compared with the same batched statements without the framework, and call them ReuploadRentals and ReuploadRentalsBatched. A run that leaves old rentals in place must be reported as an error, not as a fast result. The existing cases should keep measuring what they measure now.

The timed part of every upload case starts from the same state. `uploadCase` pauses the timer, calls `emptyServer(size)`, resets the memory counter and then lets `send` run. The server therefore holds none of the rentals when the upload starts, and the existence check always comes back empty. What the upload does when it finds documents under the same numbers is never exercised here, although `UploadOptions` has `replace` set to true by default and `UploadRentals` passes default options.

The no-framework side has the same gap, and there it is more than a missing measurement. `batchedUpload` runs the check and throws its rows away with `while (check.next()) {}`, then goes straight to the two inserts. Over a server that already holds the batch, those inserts would either break a unique key or store every line a second time, depending on the server tables' keys. So the anchor cannot simply be pointed at a filled server. It has to learn to replace before it can stand beside the framework's upload.

I let the anchor act on what its check finds, without giving it a mode parameter. If the check returns any row, the batch's numbers are deleted from the line table and then from the header table, in the same transaction as the inserts. On an emptied server the check returns nothing and no delete is sent, so `UploadRentalsBatched` still sends exactly the statements it sends today. One function then serves both comparisons, and the two cannot drift apart.

For the deletes I use `deleteWithKeys` and `keyParams` of `sql::Dialect`, with the `server` and `keyField` of each `TableSpec`. The check already binds its keys through `keyParams`, so the anchor keeps one way of passing keys. An anchor with a cruder delete, such as one statement per document, would flatter the framework. There is one trap in the `statement` helper: it returns references into a hash, and a new statement may move the others. The rows of `check` are therefore read to the end before the first delete is prepared, and `check` is not used after that.

The starting state of the repeated case needs some care. I could rely on the rentals that the previous case left behind, but a failed or filtered run would then change what is measured. Instead, the server is emptied as before and then filled again by `copyUpload`, all while the timer is paused and before `memory.reset()`. Each repetition thus starts from the same documents, and the fill counts neither towards the time nor towards the memory baseline. The price is one untimed COPY of each table per repetition.

The existing check after the loop is not enough for this case. It counts the rentals and lines on the server, and a run that skipped every document would leave both counts right. With 10,000 rentals already held, an upload that did nothing would pass with `size` headers and `size * kLines` lines, and it would look extremely fast. That is the worst kind of benchmark error, because it reads as an improvement.

So the held headers get a mark that only a real replacement removes: their `tradedate` is set to 2000-01-01 before the run. The local rows keep their own day, so a replaced header carries that day again. Afterwards `olderLeft` counts the headers still at the old date. In the example above the idle upload gives 10,000 there, and the case ends with an error. A complete replacement gives 0. The lines need no mark of their own to catch the opposite fault: if old lines stayed beside new ones, the line count would exceed `size * kLines`.

I chose the date over the department as the mark because the upload treats a number held for another department as a collision and leaves it alone. Changing `deptno` would therefore turn the run into a different case. I expect the date of the server's copy to play no part in that decision, but this should be confirmed when the case first runs. If it did, the new check would show it as rentals left over.

With 10,000 rentals and batches of 2,000, the anchor makes five transactions. Today each one holds a check and two inserts. In the repeated case each one holds a check, two deletes and two inserts, and the server ends with the same 10,000 headers. I add no COPY counterpart for the repeated upload. COPY only appends, so it would need deletes of its own around it and would no longer be the plain bulk path that `UploadRentalsCopy` stands for.

The new cases are registered next to the other uploads with the same settings, and a ratio pairs them. The download cases that follow still find the rentals on their own day, because a successful replacement restores it. The thing to pin down is the verification itself: with `replace` set to false in the framework's case, `ReuploadRentals` should fail with the message about rentals from before the run, while `ReuploadRentalsBatched` still passes.

@@ -6,6 +6,8 @@
 //    and beside the same batched statements (per 2,000 documents one transaction, the
 //    existence check and each table's rows as one bound value), both from the same
 //    local rows in the same server forms;
+//  - the upload again, over a server that holds every rental already and has each one
+//    replaced, beside the same batched statements with a delete from each table;
 //  - the download beside the same batched reads (pages of 500 documents by their
 //    number, the lines of each page) stored by one prepared insert per table.
 // Each run of the program has a progress callback: longest_wait_ms is the longest
@@ -162,7 +164,8 @@
 }
 
 // The same statements as the upload with no framework: per batch of documents one
-// transaction, the check of their numbers and one insert a table of all their rows.
+// transaction, the check of their numbers, a delete of them a table when the check
+// finds any, and one insert a table of all their rows.
 bool batchedUpload(int size) {
     const QVector<QVector<ServerColumn>> cols = {serverColumns(rentals().tables[0], true),
                                                  serverColumns(rentals().tables[1], false)};
@@ -217,7 +220,15 @@
         for (const QVariantList& r : rows[0]) bound << r[key].toString();
         check.bindValue(0, pg.keyParams("tradeno", bound).value(0));
         if (!check.exec()) return false;
-        while (check.next()) {}
+        bool held = false;
+        while (check.next()) held = true;
+        auto deleteHeld = [&](int t) {
+            const TableSpec& spec = rentals().tables[t];
+            QSqlQuery& q = statement(pg.deleteWithKeys(spec.server, spec.keyField, int(bound.size())));
+            q.bindValue(0, pg.keyParams(spec.keyField, bound).value(0));
+            return q.exec();
+        };
+        if (held && (!deleteHeld(1) || !deleteHeld(0))) return false;
         if (!insert(0, rows[0]) || !insert(1, rows[1]) || !server.commit()) return false;
     }
     return true;
@@ -288,14 +299,32 @@
     if (longestWait >= 0) state.counters["longest_wait_ms"] = longestWait;
 }
 
-// An upload case: `send` over an emptied server, which then holds the rentals.
-void uploadCase(benchmark::State& state, const std::function<bool(int size, Waits& waits)>& send, bool waits) {
+// The day the server's rentals bear before they are sent again: one still bearing it
+// after the run was not replaced.
+const QString kOlderDay = "2000-01-01";
+
+// Fills the emptied server with a size's rentals, each at the older day.
+void holdOlder(int size) {
+    if (!copyUpload(size)) qFatal("bench_exchange: the rentals to replace cannot be stored");
+    exec(QString("UPDATE rc_routp SET tradedate = '%1' WHERE tradeno LIKE '%2%'").arg(kOlderDay, prefixOf(size)));
+}
+int olderLeft(int size) {
+    QSqlQuery q(server);
+    q.exec(QString("SELECT count(*) FROM rc_routp WHERE tradedate = '%1' AND tradeno LIKE '%2%'").arg(kOlderDay, prefixOf(size)));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// An upload case: `send` over an emptied server, or with `held` over one that holds
+// the rentals already; the server then holds the rentals as they were sent.
+void uploadCase(benchmark::State& state, const std::function<bool(int size, Waits& waits)>& send, bool waits,
+                bool held = false) {
     const int size = int(state.range(0));
     bench::PeakMemory memory;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyServer(size);
+        if (held) holdOlder(size);
         memory.reset();
         Waits w;
         state.ResumeTiming();
@@ -304,6 +333,8 @@
     }
     if (serverCount("rc_routp", size) != size || serverCount("rc_roitem", size) != size * kLines)
         state.SkipWithError("the server does not hold every rental and line");
+    else if (olderLeft(size) != 0)
+        state.SkipWithError("the server still holds rentals from before the run");
     counters(state, size, memory, waits ? longest : -1);
 }
 
@@ -323,6 +354,19 @@
 void UploadRentalsBatched(benchmark::State& state) {
     uploadCase(
         state, [](int size, Waits&) { return batchedUpload(size); }, false);
+}
+void ReuploadRentals(benchmark::State& state) {
+    uploadCase(
+        state,
+        [](int size, Waits& w) {
+            runUpload(server, {{2, {dayOf(size), dayOf(size)}}}, {}, w.callback());
+            return true;
+        },
+        true, true);
+}
+void ReuploadRentalsBatched(benchmark::State& state) {
+    uploadCase(
+        state, [](int size, Waits&) { return batchedUpload(size); }, false, true);
 }
 
 // A download case: `fetch` into emptied local tables, which then hold the rentals.
@@ -373,6 +417,7 @@
     bench::interleaveByDefault(argc, argv, args);
     bench::ratio("UploadRentals", "UploadRentalsCopy");
     bench::ratio("UploadRentals", "UploadRentalsBatched");
+    bench::ratio("ReuploadRentals", "ReuploadRentalsBatched");
     bench::ratio("DownloadRentals", "DownloadRentalsBatched");
     return bench::runInProgram(argc, argv, [&](bench::WindowProgram& program) {
         // One schema of the private cluster, made afresh at each run.
@@ -397,6 +442,8 @@
             for (auto* b : {benchmark::RegisterBenchmark("UploadRentals", UploadRentals),
                             benchmark::RegisterBenchmark("UploadRentalsCopy", UploadRentalsCopy),
                             benchmark::RegisterBenchmark("UploadRentalsBatched", UploadRentalsBatched),
+                            benchmark::RegisterBenchmark("ReuploadRentals", ReuploadRentals),
+                            benchmark::RegisterBenchmark("ReuploadRentalsBatched", ReuploadRentalsBatched),
                             benchmark::RegisterBenchmark("DownloadRentals", DownloadRentals),
                             benchmark::RegisterBenchmark("DownloadRentalsBatched", DownloadRentalsBatched)})
                 b->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
